The paste-back test on X11 proves too little about the way back to the previous window. It takes one AI answer that arrives in a single piece and is pasted at once, and one emoji from the start of the selection. After a paste it compares the sink's text, but does not check that the panel is gone and the sink is active again. Please also cover an answer streamed in several pieces, a preview answer that stays in the panel until the user pastes it, and a second emoji further along. Each paste should confirm the text, the closed panel and the active window. The current text checks must stay as strict as they are.

The test drives one `PanelController` over a real X11 desktop and compares the sink's text after each result. A transform has to give "ПРИВЕТ", an answer has to extend that to "ПРИВЕТответ", and an emoji is appended last. That comparison is strong evidence that the text arrived, but it is the one thing checked after a paste. Whether the controller regards the panel as closed, and whether the desktop reports the sink as its active window, is left to inference.

The AI part is also narrow. The scripted provider yields "ответ" as one fragment and finishes, and the saved action uses `ResultMode::replace`, so the finished answer is pasted without the user doing anything. A real provider usually sends several fragments. The other common course, where the answer is shown first and the user then decides to paste it, never reaches the real desktop here, although the panel then keeps the keyboard for longer before it has to give it back.

I keep this as one test and do not split it into a fixture with a case per result. The accumulated text is useful: it shows that one controller can open, paste and open again, and that nothing is pasted twice or into the wrong place. Separate cases would each start with an empty sink and would lose that evidence unless a combined case stayed as well. They would also repeat the desktop setup for every case.

The accumulated literals do get awkward as steps are added, so I hold the expected contents in `typed` and let `expectPasted` append the new text before it compares. The comparison is still for the whole sink text through `sinkShows`, so it is exactly as strict as today. After the transform `typed` is "ПРИВЕТ", and after the first answer it is "ПРИВЕТответ", the same values that the literals hold now. A `SCOPED_TRACE` with the pasted text tells which step failed, because the assertions now sit in a shared lambda.

The same lambda waits until `isBusy()` is false and `focus.activeWindow()` equals `desktop.sinkWindow()`. `PanelController` documents that it is busy while the panel is on screen, so this is the controller's own view of a closed panel, next to the desktop's view of the active window. I use `spinUntil` and not an immediate read, since the window manager updates the active window asynchronously. The `opened` lambda already compares the same two window values for inequality, so the equality needs no new kind of access.

For streaming, a small lambda waits until the provider has the expected number of requests, yields the fragments to the newest one and finishes it. The present wait only asks whether `calls` is non-empty, which is enough for one request. With a second action it would be true at once because of the first request, and the fragments could go to a producer that has already finished. Waiting for `size()` to equal 1 and then 2 rules that out.

With the present lines, `yield("ответ")` gives a sink text of "ПРИВЕТответ". With the new ones, "от" and "вет" are yielded separately and the expected sink text is still "ПРИВЕТответ". A paste that happened after the first fragment, or that dropped one, would give "ПРИВЕТот" or "ПРИВЕТвет" and fail. The runner documents that it gathers fragments into `result` and delivers the finished answer, so this expectation rests on its stated contract.

The second action is a copy of the first with its own id and title, and with `ResultMode::preview`. Once its request is answered with "про" and "чти", the test waits until the runner no longer streams and its result text is "прочти". It then checks that the result screen is showing and that the controller is still busy, so the finished answer has not closed the panel. Only after that does it call `pastePlain()`, and the sink has to read "ПРИВЕТответпрочти". I do not read the sink while the panel holds the keyboard, because `X11Desktop` works through clipboard shortcuts, and those would probably reach the panel. A premature or doubled paste should still show in the exact accumulated text. I call `pastePlain()` directly because its name fixes the outcome, whereas what `accept()` does for a preview answer would still have to be checked.

For the emoji, the existing step presses Return on the starting selection. A controller that always inserted the first entry would pass it. I open the screen again, move the selection by one, read `entry(1)` from the model and press the same physical Return key. The entry is read after the reopening because the first insertion may change the usage order. `entry(1)` is optional, so the test asserts that it exists before using it. If a pinned emoji also leads the grid, the two entries could be the same character; the check stays correct then, only less discriminating.

What the test has to pin down, then, is the full sequence: text in order, a closed panel and an active sink after each of the five pastes, and an open panel while the preview answer waits. The comment above the test has to name the added results and the state after a paste. No new include is needed, as the runner and the emoji model come with the panel engine's header.

@@ -24,7 +24,8 @@
 #include "tests/support/XvfbKeyboard.h"
 
 // The whole way back: the panel opens over the sink with a captured selection, takes the
-// keyboard, and a transform, an AI answer and an emoji each end up typed into the sink.
+// keyboard, and a transform, an AI answer pasted at once, one shown first and two emoji each
+// end up typed into the sink, with the panel gone and the sink active again.
 TEST(PanelPasteBackX11, ResultsArriveInThePreviousWindow)
 {
     test::X11Desktop desktop;
@@ -42,6 +43,11 @@
     answer.prompt = "Ответь на {Выделенный текст}";
     answer.mode = lexora::ResultMode::replace;
     app.actions.save(answer);
+    lexora::AIAction reading = answer;
+    reading.id = base::newUUID();
+    reading.title = "Справка";
+    reading.mode = lexora::ResultMode::preview;
+    app.actions.save(reading);
 
     test::RecordingWindowOpener opener;
     platform::X11WindowFocus focus(platform::sharedX11Display());
@@ -57,6 +63,25 @@
     };
     lexora::PanelController controller(app, nullptr, std::move(environment));
     controller.setContent(new QLineEdit);
+    // What the sink should hold: every paste so far, in order.
+    std::string typed;
+    // The text follows the earlier ones, the panel is gone and the sink is the active window.
+    auto expectPasted = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        typed += text;
+        EXPECT_TRUE(desktop.sinkShows(typed)) << desktop.sinkText();
+        EXPECT_TRUE(test::spinUntil(
+            [&] { return !controller.isBusy() && focus.activeWindow() == desktop.sinkWindow(); }));
+    };
+    // Waits for request number `count` and answers it in fragments; false when it never came.
+    auto stream = [&](size_t count, std::initializer_list<const char*> fragments) {
+        if (!test::spinUntil([&] { return provider->calls->size() == count; }))
+            return false;
+        for (const char* fragment : fragments)
+            provider->calls->back().producer.yield(fragment);
+        provider->calls->back().producer.finish();
+        return true;
+    };
     auto opened = [&] {
         return test::spinUntil(
             [&] { return controller.panel().isKeyWindow() && focus.activeWindow() != desktop.sinkWindow(); });
@@ -71,14 +96,24 @@
     });
     ASSERT_NE(upper, rows.end());
     controller.model().activate(upper - rows.begin());
-    EXPECT_TRUE(desktop.sinkShows("ПРИВЕТ")) << desktop.sinkText();
+    expectPasted("ПРИВЕТ");
 
     controller.runDirect(answer.id);
     ASSERT_TRUE(opened());
-    ASSERT_TRUE(test::spinUntil([&] { return !provider->calls->empty(); }));
-    provider->calls->back().producer.yield("ответ");
-    provider->calls->back().producer.finish();
-    EXPECT_TRUE(desktop.sinkShows("ПРИВЕТответ")) << desktop.sinkText();
+    ASSERT_TRUE(stream(1, {"от", "вет"}));
+    expectPasted("ответ");
+
+    // In preview mode the finished answer stays on the result screen until the user pastes it.
+    controller.runDirect(reading.id);
+    ASSERT_TRUE(opened());
+    ASSERT_TRUE(stream(2, {"про", "чти"}));
+    auto& ai = controller.model().ai();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return !ai.isStreaming() && ai.result() && ai.result()->text == "прочти"; }));
+    EXPECT_TRUE(controller.model().screen() == lexora::PanelEngine::Screen::result);
+    EXPECT_TRUE(controller.isBusy());
+    ai.pastePlain();
+    expectPasted("прочти");
 
     controller.showEmoji();
     ASSERT_TRUE(opened());
@@ -88,7 +123,19 @@
     std::string first = emoji.pinned().empty() ? emoji.results->front()->e : emoji.pinned().front().e;
     // Return from the keyboard itself, matched by its key code.
     unsigned int returnKey = *platform::KeyCodes::xKeycode(36);
-    user.key(returnKey, true);
-    user.key(returnKey, false);
-    EXPECT_TRUE(desktop.sinkShows("ПРИВЕТответ" + first)) << desktop.sinkText();
+    auto pressReturn = [&] {
+        user.key(returnKey, true);
+        user.key(returnKey, false);
+    };
+    pressReturn();
+    expectPasted(first);
+
+    // The entry after the first; read afresh, since the first insertion may reorder the grid.
+    controller.showEmoji();
+    ASSERT_TRUE(opened());
+    emoji.moveSelection(1);
+    auto second = emoji.entry(1);
+    ASSERT_TRUE(second.has_value());
+    pressReturn();
+    expectPasted(second->e);
 }
